The stored-identity test writes the key, certificate and fingerprint and then reads them back through the very service that wrote them. That service answers from its in-memory copy, so a preference file with missing or damaged values would go unnoticed. The device would then lose its identity at the next start.

Please have the tests also cover reading the identity back from the file after a restart, both complete and with one of the three values removed. They should also check that storing a second identity fully replaces the first. The existing checks must stay.

The present `loadRequiresAllThreeKeys` builds one `PersistenceService` over a `PreferenceStore` opened on `prefs.json`, calls `storeIdentity`, and then passes that same service to `loadStoredSecurityContext`. The container check at the end receives this service as well. Every read in the test therefore goes through the object that did the writing. The opening comment promises a context that is stored in a temporary directory and read back, but the directory only ever sees the write.

This matters because of how the store works. `PreferenceStore` serves reads from the in-memory copy taken at opening, and a write changes that copy before it replaces the file. A write that fails openly raises `PreferenceStoreError` and would stop the test already. A write that succeeds but leaves something out, or puts down a text that does not parse back to the same value, would not. The identity is what other devices recognise this one by, so it has to be right at the next start as well as in the current run.

Take the "complete" row. Suppose the serialiser silently dropped "fingerprint" from the file. Today `storeIdentity` puts all three texts into memory, `loadStoredSecurityContext` finds all three there, and the comparison with `context_` succeeds. With a row that drops the service and opens a new one on the same path, the new store has only what the file holds. "fingerprint" is then absent, and the row fails on its first check of that key.

The simplest way to get there is a second dimension in the data table. A `reopen` column runs the four existing cases twice, once against the writing service and once against a fresh one. I keep the direct rows because they pin a separate property: a value is readable at once after storing, and a removed key is missing at once. Replacing them would drop a check. Their names stay "complete", "no key", "no cert" and "no fingerprint", and the new rows carry the suffix ", reopened", so a failure says which side broke.

Reopening means building the service twice with the same three paths. If the constructor call were repeated in each place, a later change to one path could leave the second service looking at a different, empty store, and the rows expecting `StateError` would pass for the wrong reason. A small helper, `openPersistence`, takes the `QTemporaryDir` and derives the paths from it. I call `reset()` on the old pointer before opening again, so that no earlier service is alive at that moment, which is as close to a restart as one process gets.

The removal also has to move ahead of the reopening. At present `remove` and the `StateError` check share one block. If the new service were opened first and the key removed from it, the row would again test only memory. So the order becomes store, remove, optionally reopen, then check. For "no cert, reopened" this means the file is written with all three values, rewritten without "cert", and then read by a service that has never seen the certificate. `loadStoredSecurityContext` must then throw `StateError`.

Expecting `StateError` alone is too weak for those rows, because a store that came back completely empty would also throw it. Before the load I therefore check each of "key", "cert" and "fingerprint" with `contains`, and expect it to be present exactly when it differs from `missingKey`. In "no cert, reopened" that gives true, false, true. In the two complete rows `missingKey` is empty, so all three must be present. I avoid comparing the whole list from `keys()`, because whether `storeIdentity` writes anything else is not this test's concern.

One more case belongs to the same question. A first store into an empty directory says nothing about overwriting. If a second `storeIdentity` left one old text behind, the result would be a complete set of three values that do not all belong together, and the missing-key rows would not notice. The new `storedIdentityIsReplaced` stores `context_`, then a second identity, and expects the second one both from the writing service and from a reopened one. Comparing whole `StoredSecurityContext` values catches any mixture.

For the second identity I use `generateSecurityContext` rather than three invented strings. It costs another RSA key generation, which blocks while the primes are found, but the texts then have their real length and alphabet, and the test does not depend on whether loading accepts arbitrary text. The shared `context_` is only read, so the order of the tests remains irrelevant.

The container check needs no second version: it runs on whichever service the row ends with, so the "complete, reopened" row also shows that `SecurityContextNotifier` starts with an identity read from the file. The opening comment speaks of one last test, which stops being true, so it has to describe the reopening too. Nothing here needs a new include or a change to the program, since the new expectations follow from how the store and the loading function are documented.

@@ -3,8 +3,9 @@
  * PEM and JSON forms, and its way through persistence. One context is generated before the tests
  * and decoded once with OpenSSL; the tests read these shared results and leave them unchanged. The
  * certificate and key are examined through OpenSSL's own parsers and again through Qt's TLS
- * classes, so the generator is not judged by its own helpers alone. The last test stores the same
- * context in a temporary directory and reads it back, directly and through an app container.
+ * classes, so the generator is not judged by its own helpers alone. The last tests store identities
+ * in a temporary directory and read them back, directly, through an app container and after the
+ * preference file has been opened anew.
  */
 #include "core/app_container.h"
 #include "core/model/stored_security_context.h"
@@ -84,6 +85,14 @@
 // Expects text with bare \n line ends: an existing \r\n would become \r\r\n.
 QString withCrLf(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Opens the preference file in dir anew, as the next start of the app does. The service shares no
+// memory with an earlier one on the same directory, so what it reads comes from the file.
+std::shared_ptr<PersistenceService> openPersistence(const QTemporaryDir &dir) {
+    return std::make_shared<PersistenceService>(
+        PreferenceStore::open(dir.filePath(QStringLiteral("prefs.json"))),
+        dir.filePath(QStringLiteral("records")), dir.filePath(QStringLiteral("tmp")));
 }
 
 } // namespace
@@ -332,24 +341,37 @@
 
     void loadRequiresAllThreeKeys_data() {
         QTest::addColumn<QString>("missingKey");
-        // An empty missingKey marks the row in which nothing is removed.
-        QTest::newRow("complete") << QString();
-        QTest::newRow("no key") << QStringLiteral("key");
-        QTest::newRow("no cert") << QStringLiteral("cert");
-        QTest::newRow("no fingerprint") << QStringLiteral("fingerprint");
+        QTest::addColumn<bool>("reopen");
+        // The writing service answers from memory; only a reopened one shows what the file holds.
+        for (const bool reopen : {false, true}) {
+            const char *suffix = reopen ? ", reopened" : "";
+            // An empty missingKey marks the rows in which nothing is removed.
+            QTest::addRow("complete%s", suffix) << QString() << reopen;
+            QTest::addRow("no key%s", suffix) << QStringLiteral("key") << reopen;
+            QTest::addRow("no cert%s", suffix) << QStringLiteral("cert") << reopen;
+            QTest::addRow("no fingerprint%s", suffix) << QStringLiteral("fingerprint") << reopen;
+        }
     }
     void loadRequiresAllThreeKeys() {
         QFETCH(QString, missingKey);
+        QFETCH(bool, reopen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Each row opens its own directory, so a key removed in one row cannot affect the next.
         // dir is declared first and so outlives the service using it.
-        auto persistence = std::make_shared<PersistenceService>(
-            PreferenceStore::open(dir.filePath(QStringLiteral("prefs.json"))),
-            dir.filePath(QStringLiteral("records")), dir.filePath(QStringLiteral("tmp")));
+        auto persistence = openPersistence(dir);
         persistence->storeIdentity(context_.privateKey, context_.certificate, context_.certificateHash);
+        if (!missingKey.isEmpty())
+            persistence->preferences().remove(missingKey);
+        if (reopen) {
+            persistence.reset();
+            persistence = openPersistence(dir);
+        }
+        // A store that lost everything would fail to load too, so the other keys must still be there.
+        for (const QString &key :
+             {QStringLiteral("key"), QStringLiteral("cert"), QStringLiteral("fingerprint")})
+            QCOMPARE(persistence->preferences().contains(key), key != missingKey);
         if (!missingKey.isEmpty()) {
-            persistence->preferences().remove(missingKey);
             QVERIFY_THROWS_EXCEPTION(StateError, loadStoredSecurityContext(*persistence));
             return;
         }
@@ -362,6 +384,21 @@
         QCOMPARE(container.get<SecurityContextNotifier>().state(), context_);
     }
 
+    // Storing again must replace all three texts. A mixture of old and new would be complete, yet
+    // its key would not belong to its certificate.
+    void storedIdentityIsReplaced() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StoredSecurityContext other = generateSecurityContext();
+        auto persistence = openPersistence(dir);
+        persistence->storeIdentity(context_.privateKey, context_.certificate, context_.certificateHash);
+        persistence->storeIdentity(other.privateKey, other.certificate, other.certificateHash);
+        QCOMPARE(loadStoredSecurityContext(*persistence), other);
+        persistence.reset();
+        persistence = openPersistence(dir);
+        QCOMPARE(loadStoredSecurityContext(*persistence), other);
+    }
+
 private:
     StoredSecurityContext context_;
     QByteArray der_;
